The ranking list tests insert slots only as 1, 2, 3 and so on. Insertion order and slot number therefore always agree, and a list that broke ties by slot number would pass every case. Slots that enter in another order should be covered too, for the record list and the family list: ties, NaN keys and zeros of opposite sign in descending order, ties and NaN keys in ascending order. The comparison with a stable sort over many random keys should also cover shuffled insertion, descending and ascending. The present cases and their expected walks must stay as they are.

The rule these tests guard is about insertion order. The header for the ranking lists says that a new slot goes before the first entry whose key is strictly smaller, or strictly larger in the ascending form, so equal keys keep insertion order. Both table-driven tests compute n from the number of keys and then loop from 1 to n, inserting each slot in turn. The order in which slots enter is therefore always their index order.

That makes two different rules indistinguishable. Take the case "todas iguais", with keys 7, 7, 7 and the expected walk 1, 2, 3. Slots 1, 2 and 3 enter in that sequence, so keeping insertion order gives 1, 2, 3. An implementation that broke ties by the smaller slot number would also give 1, 2, 3. The check passes either way, although only the first behaviour is the documented one.

The random test has the same limitation. It inserts slots 1 to 200 in index order and compares the walk with a stable sort of a vector that starts out as 1 to 200. Stability there means stability with respect to the slot number, because the two orders coincide. It also calls LISTAINSERIR without an order argument, so it exercises only the descending default, and the ascending form is left to the short hand-worked cases.

The natural remedy is to let a case state the sequence in which its slots enter. I add a member insercao to Caso, after percurso, with an empty default. Because it comes last and has a default member initializer, the present entries of the table stay valid without being rewritten. An empty insercao means slots 1, 2 and so on, which is exactly what those entries get today, so their expected walks keep their meaning.

A small helper, insercao_de, turns a case into the sequence to use: the one given, or the numbers from 1 up to the count of keys. Both table-driven tests then loop over that sequence, and the variable n has no further use in them. I prefer this to a separate test with its own short list of keys, because the shared table already drives both the record list and the family list. Each new entry is therefore checked against both sets of links without repeating any setup.

With keys 7, 7, 7 and the insertion 3, 2, 1, the rule gives a different answer from a slot-number tie break. Slot 3 enters an empty list. Slot 2 finds no strictly smaller key and goes after it, and slot 1 then goes after slot 2. The expected walk is 3, 2, 1, while a tie break by slot number would still yield 1, 2, 3 and fail.

NaN keys deserve the same attention, because their final place depends on when they enter. A comparison with a NaN never stops the walk, so a NaN goes to the end at the moment of its insertion, and later keys may land on either side of it. The ascending case with keys 2, NaN, 3, 1 shows this. In index order its walk is 4, 1, 2, 3. When the slots enter as 2, 1, 3, 4, the NaN of slot 2 is already at the head, slots 1 and 3 go after it, and slot 4 stops before slot 1. The walk is then 2, 4, 1, 3.

In descending order I want both extremes: a NaN that enters last and ends the walk, and a NaN that enters first and stays at the head while larger keys pass smaller ones behind it. I also add a pair of zeros with opposite signs. They compare equal, so neither is strictly smaller and they must behave as a tie. With keys 0.0, -0.0 and 1 and the insertion 2, 1, 3, the walk is 3, 2, 1.

For the random keys I keep the present descending comparison unchanged, including its use of the default order, and follow it with a second round over the same keys. The slots enter as k times 77 modulo 200, plus 1, for k from 0 to 199. Since 77 and 200 share no factor, each slot appears exactly once. The sequence starts 1, 78, 155, 32, and it is the same in every run, so a failure can be reproduced without a shuffle that depends on the library.

That second round runs once per order. The expected vector starts as the insertion sequence and is then sorted stably, with a greater-than comparison for descending and a less-than comparison for ascending. Starting from the insertion sequence matters, because starting from 1 to 200 would demand ties by slot number and contradict the rule. The keys are remainders modulo 17, so 200 slots share at most 17 distinct values and ties are certain. No NaN appears among them, so both comparisons are valid for std::stable_sort.

Handwritten sequences bring a new risk. The loops use s - 1 as an index into chaves, so a mistyped slot number could read outside the keys, and a forgotten slot could quietly weaken a case. A short test therefore checks that the insertion and the expected walk of each case are both permutations of its slots. It makes such a mistake visible as a fault in the table and not in the list, and for the case with no keys both sequences are simply empty.

The remaining changes follow from these. std::iota needs the numeric header, while std::is_permutation comes from algorithm. The opening comment gains the new subject, and the comment above the random test has to stop saying that the walk is only a descending sort. No production code changes, and the new expectations come directly from the documented insertion rule, so they should hold with the lists as they stand.

@@ -1,8 +1,9 @@
-// Ranking lists: order, ties, NaN keys, both link sets.
+// Ranking lists: order, ties, NaN keys, insertion out of slot order, both link sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
   std::vector<double> chaves;  // key of slot 1, 2, ...
   CLASSIFICACAO::Ordem ordem;
   std::vector<std::int32_t> percurso;
+  std::vector<std::int32_t> insercao = {};  // slots in the order they enter; empty: 1, 2, ...
 };
+
+// The slots of a case in the order they enter the list.
+std::vector<std::int32_t> insercao_de(const Caso& c) {
+  if (!c.insercao.empty()) return c.insercao;
+  std::vector<std::int32_t> slots(c.chaves.size());
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
 
 // Worked by hand from the insertion rule: a new slot goes before the first entry whose key is
 // strictly smaller (larger when ascending); comparisons with a NaN never stop the walk.
@@ -39,6 +49,14 @@
       {"crescente com NaN", {2, NaN, 3, 1}, Ordem::CRESCENTE, {4, 1, 2, 3}},
       {"todas iguais", {7, 7, 7}, Ordem::DECRESCENTE, {1, 2, 3}},
       {"infinitos", {-INFINITY, INFINITY, 0}, Ordem::DECRESCENTE, {2, 3, 1}},
+      // Slots entering out of index order: ties follow the insertion, not the slot number.
+      {"empates fora da ordem", {5, 3, 5, 5}, Ordem::DECRESCENTE, {3, 4, 1, 2}, {3, 2, 4, 1}},
+      {"todas iguais, da ultima a primeira", {7, 7, 7}, Ordem::DECRESCENTE, {3, 2, 1}, {3, 2, 1}},
+      {"zeros de sinais opostos", {0.0, -0.0, 1}, Ordem::DECRESCENTE, {3, 2, 1}, {2, 1, 3}},
+      {"NaN inserido por ultimo", {2, NaN, 1, 3}, Ordem::DECRESCENTE, {4, 1, 3, 2}, {1, 3, 4, 2}},
+      {"NaN do ultimo slot inserido primeiro", {1, 2, NaN}, Ordem::DECRESCENTE, {3, 2, 1}, {3, 1, 2}},
+      {"crescente, empates fora da ordem", {3, 1, 1, 2}, Ordem::CRESCENTE, {3, 2, 4, 1}, {3, 4, 2, 1}},
+      {"crescente, NaN inserido primeiro", {2, NaN, 3, 1}, Ordem::CRESCENTE, {2, 4, 1, 3}, {2, 1, 3, 4}},
   };
   return lista;
 }
@@ -55,8 +73,7 @@
     SCOPED_TRACE(c.descricao);
     CLASSIFICACAO::INDIVIDUOLISTALIMPAR(CONSTANTES::MAXINDIVIDUOS);
     EXPECT_EQ(INDIVIDUOS::INICIOLISTA, 0);
-    const auto n = static_cast<std::int32_t>(c.chaves.size());
-    for (std::int32_t s = 1; s <= n; ++s) {
+    for (const std::int32_t s : insercao_de(c)) {
       INDIVIDUOS::INDIVIDUOVALOR(s) = c.chaves[static_cast<std::size_t>(s - 1)];
       CLASSIFICACAO::INDIVIDUOLISTAINSERIR(s, c.ordem);
     }
@@ -78,8 +95,7 @@
     // A record list left in place is not touched by the family list.
     INDIVIDUOS::INICIOLISTA = 99;
     CLASSIFICACAO::LISTALIMPAR(FAMILIAS::FAMILIAPROXIMO, FAMILIAS::INICIOLISTAFAMILIA, 1, 6);
-    const auto n = static_cast<std::int32_t>(c.chaves.size());
-    for (std::int32_t f = 1; f <= n; ++f) {
+    for (const std::int32_t f : insercao_de(c)) {
       chave(f) = c.chaves[static_cast<std::size_t>(f - 1)];
       CLASSIFICACAO::LISTAINSERIR(FAMILIAS::FAMILIAPROXIMO, FAMILIAS::INICIOLISTAFAMILIA, chave, f, c.ordem);
     }
@@ -88,7 +104,8 @@
   }
 }
 
-// Many random keys with ties: the walk is the stable descending sort of the slots.
+// Many random keys with ties: the walk is the stable sort of the slots as they entered, descending
+// by default, then in both orders with the slots entering out of index order.
 TEST(ListaOrdenada, EquivaleAOrdenacaoEstavel) {
   plataforma::Vetor<double> chave(200);
   plataforma::Vetor<std::int32_t> proximo(200);
@@ -104,4 +121,31 @@
   for (std::int32_t s = 1; s <= 200; ++s) CLASSIFICACAO::LISTAINSERIR(proximo, inicio, chave, s);
   std::stable_sort(esperado.begin(), esperado.end(), [&](std::int32_t a, std::int32_t b) { return chave(a) > chave(b); });
   EXPECT_EQ(CLASSIFICACAO::LISTAPERCORRER(proximo, inicio), esperado);
+
+  // 77 and 200 have no common factor, so each slot enters once.
+  std::vector<std::int32_t> insercao;
+  for (std::int32_t k = 0; k < 200; ++k) insercao.push_back(k * 77 % 200 + 1);
+  for (const auto ordem : {CLASSIFICACAO::Ordem::DECRESCENTE, CLASSIFICACAO::Ordem::CRESCENTE}) {
+    const bool decrescente = ordem == CLASSIFICACAO::Ordem::DECRESCENTE;
+    SCOPED_TRACE(decrescente ? "decrescente" : "crescente");
+    CLASSIFICACAO::LISTALIMPAR(proximo, inicio, 1, 200);
+    for (const std::int32_t s : insercao) CLASSIFICACAO::LISTAINSERIR(proximo, inicio, chave, s, ordem);
+    esperado = insercao;
+    std::stable_sort(esperado.begin(), esperado.end(), [&](std::int32_t a, std::int32_t b) {
+      return decrescente ? chave(a) > chave(b) : chave(a) < chave(b);
+    });
+    EXPECT_EQ(CLASSIFICACAO::LISTAPERCORRER(proximo, inicio), esperado);
+  }
 }
+
+// The table itself: each case names its slots once in the insertion and once in the walk.
+TEST(ListaOrdenada, CasosCoerentes) {
+  for (const auto& c : casos()) {
+    SCOPED_TRACE(c.descricao);
+    std::vector<std::int32_t> slots(c.chaves.size());
+    std::iota(slots.begin(), slots.end(), 1);
+    const auto entrada = insercao_de(c);
+    EXPECT_TRUE(std::is_permutation(entrada.begin(), entrada.end(), slots.begin(), slots.end()));
+    EXPECT_TRUE(std::is_permutation(c.percurso.begin(), c.percurso.end(), slots.begin(), slots.end()));
+  }
+}
